Strips of stroke steps cover more than their share, so wide strokes cost more pixel work than needed. The first and last step of a path are treated as round at both ends, so they reach a full radius past the joint into the neighbouring step. Between two neighbours, a step with a sharp turn gets square outer corners that the nib cannot ink, and a narrowed sure-ink area. Make strips stop shortly past a joint, follow the round nib at path ends and sharp turns, and keep the sure-ink area wide there. The drawn stroke must look the same.

`StepStrip` answers two questions per row: which columns the step may ink (`outer`) and which it surely inks wholly (`inner`). The row code asks for both with the same `y`, so every column in the first answer but not in the second probably has its distance measured. A loose `outer` or a tight `inner` therefore costs work without changing the picture.

Today `round_` is true as soon as one neighbour is null, and then both answers come from `step_->cut`, which takes everything within a radius of the chord. That is right at the path's end, but the same step usually has a joint at its other end. There the constructor has already worked out a much shorter reach with `beyondJoint` and put it into `outer_`, yet the round branch ignores that slab. The class promises that what lies beyond a joint is nearer to the other step, and the end steps do not keep to it.

The steps between two neighbours have the opposite trouble. When the direction turns by a right angle or more, `beyondJoint` returns the whole `reach`, so `outer_` becomes a rectangle whose corners lie outside the round nib. The inner slab suffers too: `most` rises to half of `innerRadius_`, and `aside` shrinks to about 87% of that radius along the whole step, not only near the joint.

Both troubles have one answer: take the round cut and keep only the part of it inside `outer_`. The slab ends the strip at a joint, and the round cut removes the corners. At a path's end `beyondJoint` gives the full radius and the slab adds `kSpare`, so the slab does not clip the round end. `round_` can then follow from how far the strip goes beyond its ends, compared with half of `outerRadius_`. That covers path ends without a separate null check, and it covers turns of more than 30 degrees, where the sine passes one half.

I could apply the round cut to every step and drop `inner_` altogether. I prefer not to, because gently bent steps are likely the most common ones, and their corners are small. A plain slab per row is enough for them, so the threshold keeps the additional cut to the steps that gain from it. Cutting the slab first also lets a row that misses it skip the round cut.

Take an end step that starts at (100, 50), heads right for 10 pixels without bow and continues straight on, with a nib of width 20. Its radii are about 10.58 and 9.42. In row 50 the present `outer` gives columns 90 to 120 and `inner` gives 91 to 119. With the slab applied, the strip ends at 110.5, so `outer` gives 90 to 110 and `inner` 91 to 110. The columns from 111 on belong to the next step.

Now give the same step a neighbour at a right angle on each side. In row 60 the present `outer` gives 89 to 121, although the round nib reaches only 97 to 113 there, and that narrower range is what the new code returns. In row 59 the present `inner` is empty, because `aside` is only about 8.16. The new one gives 98 to 112, all within the inner radius of the chord and therefore surely inked.

Two properties need care. `inner` has to stay inside `outer`, since the two are used together; clipping both with the same `outer_` slab ensures that in the round case. A thin nib can have an `innerRadius_` of zero or less, and then `inner_` is never set, so `inner` has to return an empty range before it looks at either branch. At exactly zero an end step could so far return pixels lying on the chord. These now fall to measuring, which should give them the same full coverage. `top()` and `bottom()` still come from `outer_`, which is built as before.

Tests should pin down the two examples above, plus a step with no neighbours, whose ranges must equal the plain round cut for a positive inner radius. A check over a bent path is also worthwhile: every pixel within the nib's outer distance should lie in the `outer` range of its nearest step, and `inner` should never leave `outer`. Comparing a rendered wide stroke with sharp corners before and after would confirm that the picture stays the same.

@@ -11,6 +11,8 @@
 
 constexpr double kSpare = 0.5;  // pixels around a joint that both its steps measure, since neither is exact there
 
+constexpr double kRounded = 0.5;  // of the radius: a strip that goes farther than this beyond an end is cut round
+
 constexpr double kLevel = 1e-9;  // of a direction: a smaller part than this is none
 
 /// The part of a direction as something to divide by.
@@ -22,6 +24,20 @@
     const PointD u = step.unit();
     const PointD v = other->unit();
     return u.x * v.x + u.y * v.y > 0 ? reach * std::abs(u.x * v.y - u.y * v.x) : reach;
+}
+
+/// The columns of row `y` within `radius` of a step's chord, as far as they lie in its slab as well. With a path's
+/// end on the left and a slight turn on the right:
+///
+///        .-------------------+
+///      /                     |
+///     (   start ------> joint|
+///      \                     |
+///        `-------------------+
+Columns cutRound(const StrokeStep& step, const Slab& slab, double radius, int y, int screenWidth) {
+    const Columns share = slab.cut(y, screenWidth);
+    if (share.empty()) return share;
+    return share.within(step.cut(y, radius, screenWidth));
 }
 
 }  // namespace
@@ -48,27 +64,33 @@
 
 StepStrip::StepStrip(const StrokeStep& step, const StrokeStep* before, const StrokeStep* after, const Nib& nib)
     : step_(&step),
-      round_(before == nullptr || after == nullptr),
       outerRadius_(nib.outer + step.bow()),
       innerRadius_(nib.inner - step.bow()) {
     const double back = beyondJoint(step, before, outerRadius_);
     const double ahead = beyondJoint(step, after, outerRadius_);
     outer_ = Slab(step.start(), step.unit(), outerRadius_, back + kSpare, step.length() + ahead + kSpare);
+    // At a path's end the whole radius lies beyond, so the steps there are always round. In a sharp turn a slab alone
+    // would have large corners outside that the nib never inks, and would have to be much too narrow inside.
+    const double farthest = std::max(back, ahead);
+    round_ = farthest > kRounded * outerRadius_;
     if (round_ || innerRadius_ <= 0) return;
     // So far beyond the ends that nothing is left open between it and the next one, yet nowhere out of the round
     // inside.
-    const double most = std::min(std::max(back, ahead), innerRadius_ / 2);
+    const double most = std::min(farthest, innerRadius_ / 2);
     const double aside = std::sqrt(innerRadius_ * innerRadius_ - most * most);
     inner_ = Slab(step.start(), step.unit(), aside, std::min(back, most), step.length() + std::min(ahead, most));
 }
 
 Columns StepStrip::outer(int y, int screenWidth) const {
-    return round_ ? step_->cut(y, outerRadius_, screenWidth) : outer_.cut(y, screenWidth);
+    if (round_) return cutRound(*step_, outer_, outerRadius_, y, screenWidth);
+    return outer_.cut(y, screenWidth);
 }
 
 Columns StepStrip::inner(int y, int screenWidth) const {
-    if (round_) return step_->cut(y, innerRadius_, screenWidth);
-    return innerRadius_ > 0 ? inner_.cut(y, screenWidth) : Columns{};
+    if (innerRadius_ <= 0) return {};
+    // The same slab as outside, so that this never leaves the outer columns.
+    if (round_) return cutRound(*step_, outer_, innerRadius_, y, screenWidth);
+    return inner_.cut(y, screenWidth);
 }
 
 }  // namespace host
